In operation mode 5, the extended row selection, the keyboard cannot do what the mouse can. A movement key with Shift selects just the active row instead of extending the selection, and Space does not touch the rows. Keyboard users therefore cannot select several rows. Shift with a movement key should extend from the starting row, and Space should act like a click with the same modifiers. If there is no starting row, a Shift click or key should select that one row and start from it. A starting row past the last row should be forgotten when the grid shrinks.

Mode 5 is meant to behave like an extended list: a plain click selects one row, Ctrl toggles a row, and Shift selects the rows between `extendAnchorRow` and the click. `cellPressed` does this for the mouse. `keyPressed` covers only a small part of it, so I need to bring the keyboard up to the same rules without disturbing the other modes.

The cause is in the condition on `moves`. For mode 5 it tests `Qt::ControlModifier` and nothing else, so a movement key with Shift runs the same loop as one without. That loop leaves only `activeRow` selected and then sets `extendAnchorRow = activeRow`. The second step does the lasting damage, because each Shift key press moves the very row the range should start from.

Space has a different gap. When `toggleCheckBox` returns false, the present line goes on to toggle the active row only if `operationMode == 4`. In mode 5 nothing happens to the row flags. A Ctrl movement deliberately leaves the selection alone, so a user can move to another row with Ctrl and then has no key to add that row.

Take a grid with ten rows in mode 5, a click on row 3, and then Shift+Down twice, with the active row moving to 4 and then 5. Under the present lines the click sets the anchor to 3, the first key leaves only row 4 selected with anchor 4, and the second leaves only row 5 with anchor 5. Under the new lines the anchor stays 3, the first key gives rows 3 to 4 and the second gives rows 3 to 5. A following Shift+Up shrinks the range back to rows 3 to 4.

I could patch this by adding a Shift branch to the loop in `keyPressed`. That would put a second copy of the min/max range code next to the one in `cellPressed`, and Space would need a third copy of the whole Ctrl and Shift decision. The rules are the same for a click and for Space, so I prefer one function, `pickListRow`, that takes the row, the modifiers and the anchor and is used in all three situations.

The helpers are free functions in the unnamed namespace rather than members of `Impl`, because a member would have to be declared in the header and nothing outside needs it. They take the `SpreadModel` and, where needed, a reference to the anchor. `selectRows` covers both the single row and the range, since a single row is a range whose two ends are equal, and `toggleRow` replaces the repeated negation of the flag. Repainting and events stay with the callers.

In `pickListRow`, Ctrl is tested first, as in the present `case 5`. Ctrl+Shift therefore still toggles the row and still leaves the anchor where it was, while Ctrl alone toggles and sets the anchor. Without Ctrl, a plain pick sets the anchor to the picked row and selects from it to itself, which is the single-row result a plain click gives today.

The missing anchor needs a decision. Today a Shift-click with no usable anchor selects the one row but does not set `extendAnchorRow`, so a second Shift-click again selects one row. With anchor 0, Shift-clicks on rows 3 and 7 give row 3 and then row 7 alone. In the new code the first one also becomes the anchor, so the second selects rows 3 to 7. This is a small change for the mouse, but without it a user who begins with Shift and a movement key would never get a range at all.

The very first Shift key in such a grid still selects only the row it arrives at, not the row it left. By the time `keyPressed` runs, `activeRow` probably already holds the new row, because the view reports its current cell separately. Recording the previous row there could also change what a Shift-click does, depending on the order of the view's events, so I leave that alone.

Movement keys with Ctrl must stay outside `pickListRow` in mode 5. If they went through it, Ctrl+Down would toggle the row it reaches, whereas today it only moves. I therefore keep the Ctrl test in `keyPressed` ahead of the call. Ctrl+Down followed by Ctrl+Space then adds a distant row, since Space passes its modifiers on unchanged.

The other modes keep their results. Mode 3 still selects the active row alone on a movement key, whatever the modifiers, and still sets the anchor. Modes 1 and 4 still toggle the clicked row without touching the anchor, and Space in mode 4 still toggles only when no check box took it. I keep the check-box test first in mode 5 too, so a box that does toggle is not also treated as a row pick.

The anchor also outlives the rows it refers to. The range check in `case 5` rejects an anchor beyond `maxRows()`, but only at the moment of the click. Suppose the anchor is 8, the program sets the row count to 0 and then to 20, and the user Shift-clicks row 12. The present code sees 8 as valid again and selects rows 8 to 12 of the new contents. Resetting the anchor in `clampActive` when it exceeds the row count makes that click select row 12 alone and start from there.

`clampActive` is the right spot because it already brings `activeRow` and `activeCol` into line with the model, and the new test sits before the early return for an empty axis. The grid also calls it from outside this code, probably wherever the row count changes, though I still have to check that the path that sets the row count reaches it. I keep the range check in `pickListRow` anyway, since it is cheap and an anchor of 0 has to be recognised there in any case.

A test should click row 3 in mode 5, send Shift+Down twice, and expect rows 3 to 5, then send Shift+Up and expect rows 3 to 4. It should check Ctrl+Down followed by Ctrl+Space, Shift+Space from a known anchor, and two Shift-clicks on a fresh grid. It should shrink and refill the grid before a Shift-click, and confirm that Space in mode 4 and movement keys in mode 3 give what they give now. I also want to confirm that the view passes `space` as true when Ctrl or Shift is held, because the new Space behaviour depends on it.

@@ -24,6 +24,58 @@
         return x;
     }();
     return c;
+}
+
+// Row selection lives in the model's row flags. Clicks and keys change it through the functions
+// below, which take rows 1..maxRows and leave repainting and events to the caller.
+
+// Selects the rows from a to b, given in either order, and clears the rest.
+void selectRows(SpreadModel& m, int a, int b) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    const int nr = m.maxRows();
+    for (int k = 1; k <= nr; ++k)
+        m.rowData(k).selected = k >= lo && k <= hi;
+}
+
+void toggleRow(SpreadModel& m, int row) {
+    bool& selected = m.rowData(row).selected;
+    selected = !selected;
+}
+
+// Picks a row the way an extended list does (mode 5). Ctrl toggles the row, Shift selects the rows
+// between the anchor and the row, and a plain pick selects the row alone. With anchor 3, a Shift
+// pick of row 7 selects rows 3 to 7, and the anchor stays 3.
+void pickListRow(SpreadModel& m, int row, Qt::KeyboardModifiers mods, int& anchor) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (mods.testFlag(Qt::ControlModifier)) {
+        toggleRow(m, row);
+        // Ctrl with Shift toggles too, but keeps the anchor.
+        if (!shift)
+            anchor = row;
+        return;
+    }
+    // A Shift pick with no anchor inside the grid has nothing to extend from. It selects its own
+    // row and becomes the anchor for the next one.
+    const bool anchored = anchor >= 1 && anchor <= m.maxRows();
+    if (!shift || !anchored)
+        anchor = row;
+    selectRows(m, anchor, row);
+}
+
+// The keys that carry the row selection along with the active cell in modes 3 and 5.
+bool isMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,6 +155,10 @@
 void SpreadGrid::Impl::clampActive() {
     const int nr = model->maxRows();
     const int nc = model->maxCols();
+    // A Shift anchor past the last row is forgotten. Otherwise it would count again once the grid
+    // is emptied and refilled, and a range would start at a row of the old contents.
+    if (extendAnchorRow > nr)
+        extendAnchorRow = 0;
     // std::clamp needs its lower bound not above its upper one. So an axis with no rows or columns
     // sets its active index to 0 instead of clamping to the range 1..0.
     if (nr < 1 || nc < 1) {
@@ -296,37 +352,19 @@
     // The result is not needed here. A press on a check box goes on to row selection and Click
     // like any other press.
     toggleCheckBox(c, r);
-    auto selectOnly = [&](int row) {
-        for (int k = 1; k <= model->maxRows(); ++k)
-            model->rowData(k).selected = (k == row);
-    };
     // Mode 3 selects exactly one row, and modes 1 and 4 toggle the clicked row. Mode 5 handles
-    // Ctrl and Shift like a list. Other modes leave the row flags alone.
+    // Ctrl and Shift like a list, by the same rules as Space in keyPressed. Other modes leave the
+    // row flags alone.
     switch (operationMode) {
     case 3:
-        selectOnly(r);
+        selectRows(*model, r, r);
         break;
     case 1: // read only: the row still toggles, and the program's click handler turns it back
     case 4:
-        model->rowData(r).selected = !model->rowData(r).selected;
+        toggleRow(*model, r);
         break;
     case 5:
-        if (mods & Qt::ControlModifier) {
-            model->rowData(r).selected = !model->rowData(r).selected;
-        } else if ((mods & Qt::ShiftModifier) && extendAnchorRow >= 1 &&
-                   extendAnchorRow <= model->maxRows()) {
-            // Shift selects the rows between the anchor and the click and clears the rest. With
-            // anchor 3, a Shift-click on row 7 selects rows 3 to 7, and the anchor stays 3.
-            const int a = std::min(extendAnchorRow, r);
-            const int b = std::max(extendAnchorRow, r);
-            for (int k = 1; k <= model->maxRows(); ++k)
-                model->rowData(k).selected = k >= a && k <= b;
-        } else {
-            selectOnly(r);
-        }
-        // Any click without Shift, Ctrl-clicks included, sets the anchor for later Shift-clicks.
-        if (!(mods & Qt::ShiftModifier))
-            extendAnchorRow = r;
+        pickListRow(*model, r, mods, extendAnchorRow);
         break;
     default:
         break;
@@ -343,18 +381,25 @@
 void SpreadGrid::Impl::keyPressed(int key, Qt::KeyboardModifiers mods, bool space) {
     // Selection changes need an active cell, but the KeyDown event below is raised either way.
     if (activeRow >= 1 && activeCol >= 1) {
-        // Space toggles a check box first. Only when the active cell is not a check box does mode
-        // 4 toggle the active row.
-        if (space && !toggleCheckBox(activeCol, activeRow) && operationMode == 4)
-            model->rowData(activeRow).selected = !model->rowData(activeRow).selected;
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-        // Movement keys in mode 3, or in mode 5 without Ctrl, select the active row alone and make
-        // it the anchor for Shift-clicks.
-        if (moves && (operationMode == 3 || (operationMode == 5 && !(mods & Qt::ControlModifier)))) {
-            for (int k = 1; k <= model->maxRows(); ++k)
-                model->rowData(k).selected = (k == activeRow);
-            extendAnchorRow = activeRow;
+        // Space toggles a check box first. When no check box took it, it toggles the active row in
+        // mode 4, and in mode 5 it does what a click on that row with the same modifiers does.
+        if (space && !toggleCheckBox(activeCol, activeRow)) {
+            if (operationMode == 4)
+                toggleRow(*model, activeRow);
+            else if (operationMode == 5)
+                pickListRow(*model, activeRow, mods, extendAnchorRow);
+        }
+        if (isMovementKey(key)) {
+            if (operationMode == 3) {
+                // One selected row, which follows the active cell whatever the modifiers.
+                selectRows(*model, activeRow, activeRow);
+                extendAnchorRow = activeRow;
+            } else if (operationMode == 5 && !(mods & Qt::ControlModifier)) {
+                // Shift extends from the anchor, and a plain move selects the active row alone.
+                // With Ctrl the active cell moves and the selection stays, so that Ctrl+Space can
+                // then add a row further away.
+                pickListRow(*model, activeRow, mods, extendAnchorRow);
+            }
         }
         view->viewport()->update();
     }
